A scan as administrator can only be started from the window's menu. `shardlens --administrator DIR` should start one directly, from a first or a later start, also for a relative DIR, and `--help` should describe it.

The command line must be read properly for that. Today only the first argument decides what opens: a mistyped option is scanned as a directory, further paths are ignored, and a leading `--` is itself taken for the directory. Options should work before or after DIR, and `--` should end them. Unknown options, an empty `--saved=`, several paths and senseless combinations should be refused with a message.

The window already has `scan_as_administrator`, which runs the scan through the privileged helper, and so far it is a menu entry that reaches it. Someone who knows which directory they want, and knows that their own account cannot read all of it, has to open the window first and then go through a chooser. The command line is the natural place for this, because it already picks between a directory and a saved scan.

The obstacle is how `operand_of` reads its arguments. It looks at `argv[1]` and nothing else, except that `--saved` also takes `argv[2]`. Whatever is neither `--saved` nor starts with `--saved=` becomes `Kind::directory`. That is enough for one operand with no modifiers, but an option that changes how DIR is scanned cannot be expressed in it.

Take `shardlens --administrator /var/lib`. Under the present lines `first` is `--administrator`, so the result is a directory called `--administrator`, and `/var/lib` is dropped without a word. With the new reading, the option sets a flag, `/var/lib` goes into `directories`, and the result is `Kind::administrator_directory` with `/var/lib` as its text.

The smallest step would be one more branch on `argv[1]`, next to the one for `--saved`. I decide against it. It would make `--administrator DIR` work, but `DIR --administrator` would quietly scan as the user, and a misspelt `--administator DIR` would still be scanned as a directory of that name. For an option whose purpose is a different privilege, silently doing the other thing is the worst outcome, so the whole argument list has to be read.

I split the work in two. `sorted_arguments` goes through the list once and only sorts: directories, saved scans, the administrator flag, and a complaint for an option it does not know. `operand_of` then judges the combination. Rules such as "one path at a time" or "no saved scan as administrator" concern the list as a whole, and they read better when they are not mixed into a loop that also tracks its position.

The `--` marker needs care because the two readers of the command line disagree on it today. The lookup for `--help` and `--version` stops at `--`, and its comment says that options end there, yet `operand_of` has no notion of it. If the arguments arrive as `--` and `-old`, the present code asks for a directory named `--`. The new loop stops at the marker and takes everything after it as directories, so the same input gives `-old`. Both readers now use `kEndOfOptions`, so they cannot drift apart again. The toolkit's own option parsing may already strip a `--` when nothing after it starts with a dash, which is harmless, since the result is the same directory.

What counts as an option is a leading dash with at least one more character. A lone `-` therefore stays a directory name, as it is today. Directories that start with a dash remain reachable as `./-old`, and now also after the marker. The toolkit's options, such as `--display`, should be gone from the arguments before this code runs, because `start_toolkit` is declared to take them out. An unknown option that gets this far is therefore a real mistake.

For `--saved` I keep both spellings, and the separate form still takes the next argument whatever it looks like. A missing FILE is stored as an empty string, which `operand_of` answers with the same text as now, "--saved needs the FILE of a saved scan". This also covers `--saved=` with nothing after it. Today that yields `Kind::saved_scan` with an empty path, which can only fail later as an unreadable file, and the direct complaint tells the user more.

Several paths are a visible change. `shardlens /home /var` scans `/home` today and ignores `/var`; it will be refused with "one DIR or one saved scan can be opened at a time". The same holds for `--saved FILE DIR`. The usage text never promised either form, and there is one window to show a result in. An installed desktop entry that passes several selected folders at once would now meet this refusal, so its `Exec` line still has to be checked.

A relative DIR is the subtle part of the administrator scan. `directory_named` joins a path with the working directory of a later start, and it probably leaves a first start's relative path alone, because this process can resolve that itself. The helper is a different process behind a launcher, and pkexec does not promise to keep the caller's working directory. A plain `.` could then mean the administrator's home. So `absolute_path` joins what is still relative with `Glib::get_current_dir()`, and only the administrator branch uses it; the ordinary scan gets exactly the text it gets now.

With a first start in `/home/ann`, `--administrator src` gives `/home/ann/src`, and `--administrator .` gives `/home/ann/.`. I do not tidy the trailing dot. Later starts already get their paths by the same `Glib::build_filename`, so this looks no different. `realpath` would be wrong here: it fails on a path this user may not traverse, which is just the case the option exists for. For the same reason I test nothing about DIR beforehand and leave that to the helper.

An empty DIR together with `--administrator` is refused like a missing one. Joined with the working directory, it would otherwise turn an unset shell variable into a privileged scan of wherever the user happens to be. An empty DIR without the option keeps its present path to `scan_dir`.

The unknown-option complaint is the first message in `operand_of` to quote user input, and file names need not be UTF-8. The complaint for a later start probably travels over the session bus, where strings must be valid UTF-8, so I pass the argument through `Glib::filename_display_name` before it goes into the text. The refusals use the existing `Kind::wrong`, which is probably printed to standard error and ends the start without opening a window; a test should confirm that for a first and a later start alike.

The tests can use the viewer program that already runs with a stand-in launcher, which lets them see the path handed to the helper without any authentication. They should pin down that `--administrator DIR` and `DIR --administrator` give the same scan, that a relative DIR arrives absolute from both a first and a later start, and that `-- -old` opens `-old`. Refusals to cover are an unknown option, two paths, `--saved=`, `--administrator` alone, and `--administrator` with `--saved FILE`. Plain `DIR`, `--saved FILE`, `--saved=FILE` and no argument at all should behave as before. The manual page that the usage text refers to will also need the new option.

@@ -14,23 +14,33 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "Usage: shardlens [OPTION...] [DIR]\n"
+    "  or:  shardlens [OPTION...] --administrator DIR\n"
     "  or:  shardlens [OPTION...] --saved FILE\n"
     "Draws the device of the file system holding DIR as a grid of clusters,\n"
     "coloured by how fragmented the files in them are; or the device of a\n"
     "scan saved to FILE by shardtally save, on this machine or another.\n"
     "\n"
+    "      --administrator\n"
+    "                   scan DIR as administrator, once authenticated\n"
     "      --saved FILE open the scan saved in FILE instead of scanning\n"
     "  -h, --help       print this help and exit\n"
     "      --version    print the version and exit\n"
+    "      --           end the options: a DIR after it may start with a dash\n"
     "      --display=DISPLAY, --class=CLASS, --name=NAME,\n"
     "      --gtk-module=MODULES, --g-fatal-warnings\n"
     "                   taken by the toolkit, see shardlens(1)\n";
 
+// The options that say what to open, and the mark that ends all options.
+const char kAdministratorOption[] = "--administrator";
+const char kSavedOption[] = "--saved";
+const char kEndOfOptions[] = "--";
+
 // Prints an answer on standard output; a full disk is reported, not hidden.
 int print_answer(const std::string& text)
 {
@@ -43,12 +53,12 @@
 
 // The answer to --help or --version, looked for before the toolkit starts so
 // that both work without a display; empty when there is neither. Options end
-// at "--"; a directory named like an option is reached as ./-h.
+// at "--"; a directory named like an option is reached as ./-h or after it.
 std::string information_asked_for(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--")
+        if (argument == kEndOfOptions)
             break;
         if (argument == "-h" || argument == "--help")
             return kUsage;
@@ -93,27 +103,91 @@
     return Glib::build_filename(command_line->get_cwd(), argument);
 }
 
-// What a start of the program asks to open: nothing, a directory to scan or
-// a saved scan; or why its arguments make no sense.
+// `path` from the root up, for the privileged helper: its launcher may start
+// it in another directory than this process's.
+std::string absolute_path(const std::string& path)
+{
+    if (Glib::path_is_absolute(path))
+        return path;
+    return Glib::build_filename(Glib::get_current_dir(), path);
+}
+
+// What a start of the program asks to open: nothing, a directory to scan as
+// this user or as administrator, or a saved scan; or why its arguments make
+// no sense.
 struct Operand {
-    enum class Kind { none, directory, saved_scan, wrong } kind = Kind::none;
+    enum class Kind { none, directory, administrator_directory, saved_scan, wrong } kind = Kind::none;
     std::string text; // the path, or the complaint
 };
 
-const char kSavedOption[] = "--saved";
+// The arguments of one start, sorted but not yet judged together.
+struct Arguments {
+    bool administrator = false;
+    std::vector<std::string> saved_scans; // an empty one where FILE is missing
+    std::vector<std::string> directories;
+    std::string complaint; // about an option the program does not know
+};
+
+// A lone "-" is a directory's name like any other.
+bool is_option(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Sorts what the toolkit left of the arguments; options may stand before or
+// after DIR.
+Arguments sorted_arguments(int argc, char** argv)
+{
+    const std::string saved_prefix = std::string(kSavedOption) + "=";
+    Arguments sorted;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], kEndOfOptions) != 0; ++i) {
+        const std::string argument = argv[i];
+        if (!is_option(argument)) {
+            sorted.directories.push_back(argument);
+        } else if (argument == kAdministratorOption) {
+            sorted.administrator = true;
+        } else if (argument == kSavedOption) {
+            ++i;
+            sorted.saved_scans.push_back(i < argc ? argv[i] : "");
+        } else if (argument.rfind(saved_prefix, 0) == 0) {
+            sorted.saved_scans.push_back(argument.substr(saved_prefix.size()));
+        } else {
+            // A later start's complaint travels as UTF-8; a name need not be.
+            sorted.complaint =
+                "unknown option " + Glib::filename_display_name(argument).raw() + "; see shardlens --help";
+            return sorted;
+        }
+    }
+    // Past the mark a leading dash means nothing.
+    for (++i; i < argc; ++i)
+        sorted.directories.push_back(argv[i]);
+    return sorted;
+}
 
 Operand operand_of(int argc, char** argv)
 {
-    if (argc < 2)
-        return {};
-    const std::string first = argv[1];
-    if (first != kSavedOption && first.rfind(std::string(kSavedOption) + "=", 0) != 0)
-        return {Operand::Kind::directory, first};
-    if (first != kSavedOption)
-        return {Operand::Kind::saved_scan, first.substr(sizeof kSavedOption)};
-    if (argc < 3)
+    const Arguments arguments = sorted_arguments(argc, argv);
+    const std::vector<std::string>& saved_scans = arguments.saved_scans;
+    const std::vector<std::string>& directories = arguments.directories;
+    if (!arguments.complaint.empty())
+        return {Operand::Kind::wrong, arguments.complaint};
+    if (!saved_scans.empty() && saved_scans.front().empty())
         return {Operand::Kind::wrong, "--saved needs the FILE of a saved scan"};
-    return {Operand::Kind::saved_scan, argv[2]};
+    if (saved_scans.size() + directories.size() > 1)
+        return {Operand::Kind::wrong, "one DIR or one saved scan can be opened at a time"};
+    if (arguments.administrator) {
+        if (!saved_scans.empty())
+            return {Operand::Kind::wrong, "--administrator scans a DIR and cannot open a saved scan"};
+        if (directories.empty() || directories.front().empty())
+            return {Operand::Kind::wrong, "--administrator needs the DIR to scan"};
+        return {Operand::Kind::administrator_directory, directories.front()};
+    }
+    if (!saved_scans.empty())
+        return {Operand::Kind::saved_scan, saved_scans.front()};
+    if (!directories.empty())
+        return {Operand::Kind::directory, directories.front()};
+    return {};
 }
 
 } // namespace
@@ -159,6 +233,8 @@
     GraphWindow& shown = window();
     if (operand.kind == Operand::Kind::directory)
         shown.scan_dir(Glib::ustring(operand.text));
+    else if (operand.kind == Operand::Kind::administrator_directory)
+        shown.scan_as_administrator(absolute_path(operand.text));
     else if (operand.kind == Operand::Kind::saved_scan)
         shown.open_saved_scan(operand.text, true);
     shown.present();
